When an OpenSSL call fails during AES, random bytes or SHA-256, the caller gets only a general text such as "the cipher could not be set up", and the reason OpenSSL recorded is lost. That record also stays in the thread's OpenSSL error queue, even after an ordinary bad-padding failure, where unrelated OpenSSL code may mistake it for its own.

Please put OpenSSL's reason behind these general texts when it gives one, without exposing data, key or vector. The bad-padding text should stay as it is. Our calls should leave no entries of their own in the queue, and keep earlier ones.

The failures that come from OpenSSL have fixed texts: "the cipher could not be set up", "encryption failed", "decryption failed", "the secure random generator failed" and "SHA-256 failed". OpenSSL normally records a much more precise reason in a queue that it keeps per thread, but the present lines never read that queue. A missing provider and a failed allocation therefore give the same set-up text, although they call for quite different remedies.

The second half of the problem is what stays behind. When `EVP_CipherFinal_ex` rejects the padding, it adds an entry to the queue, and the function returns without touching it. This is an ordinary event and no broken installation is needed: the configuration cache decrypts stored bytes through `AesCbcDecrypt`, so a damaged entry there can cause it. Other OpenSSL users on the same thread may then meet an entry that is not theirs. `SSL_get_error`, for example, consults the queue and expects it to be clean before the TLS operation.

Both halves concern the same span of code, namely from just before the first OpenSSL call until the function returns. I want one small scope object that covers this span. Its constructor sets a mark in the queue, its destructor pops back to that mark, and in between it can add the newest reason to a text. `RunAes` has several early returns, so a destructor is safer than a cleanup call at each of them, and the cipher context is already owned by a `unique_ptr` for the same reason.

The obvious simpler way is to call `ERR_clear_error` before and after the work. I decide against it because it would also discard entries that some other code on the thread has not read yet, which only moves the problem to that code. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark. On an empty queue `ERR_set_mark` sets nothing, and `ERR_pop_to_mark` then empties the queue, which is exactly the state it started in.

Keeping older entries creates a trap when the reason is read. `ERR_peek_last_error` returns the newest entry whatever its age, so a call that fails without recording anything would be blamed on somebody else's error. The scope therefore remembers the newest code at its start and adds a reason only if the newest code at the time of failure is different and not 0. If the new code happens to equal the old one, the reason is left out. I accept that, because a missing detail is better than a wrong one.

For the text I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter returns a null pointer for codes that have no registered string, so it would need a fallback. The former always writes something, with the numeric code included, into a buffer of 256 bytes, which is the size OpenSSL's documentation recommends. It works from the code alone. I deliberately do not fetch the additional data that an entry may carry, because the error text must not hold any of the data, key or vector.

Bad padding is the one OpenSSL failure whose text I leave alone. "bad padding: wrong key or damaged data" already says more to a caller than the library's "bad decrypt", and it is the usual result of a wrong key, not a fault in the library. Its queue entry still has to go, and the destructor takes care of that. The encrypting side of the same final call does get the reason, since "encryption failed" explains nothing.

As a first example, take 16 encrypted bytes decrypted with a wrong key and `AesPadding::Pkcs7`, where the padding check fails, as it usually does. Under the present lines the caller receives "bad padding: wrong key or damaged data", and one new entry remains in the queue. Under the new lines the caller receives the same text. If the queue was empty before the call, it is empty afterwards, and if it held an older entry, that entry is still there.

As a second example, suppose `EVP_CipherInit_ex` fails because no loaded provider offers the cipher. Today the error is "the cipher could not be set up". Afterwards it is the same text followed by a parenthesis, along the lines of "(error:0308010C:digital envelope routines::unsupported)", where the exact wording depends on the OpenSSL version. The old text remains the beginning of the new one, so a log search for it still finds the line. A caller that compares one of these general texts for equality would notice the difference. I think that is unlikely, because callers have `bytes` and `Succeeded()` to test for success.

The order of declarations matters in `RunAes`. The scope object has to be declared before the context, so that it is destroyed after it and also removes anything that `EVP_CIPHER_CTX_free` might record. The text passed to `Failure` is built before any destructor runs, so the reason is still in the queue when it is read. In `RandomNonZeroBytes` one scope before the loop is enough for all the draws. In `Sha256` the check on `length` can fail without OpenSSL having recorded anything, and then the plain "SHA-256 failed" is the right result.

A test should pin down the queue, because that part can be provoked without breaking the library. It can call `ERR_clear_error`, make a decryption fail on its padding, and expect the unchanged text and `ERR_peek_error()` equal to 0. A second case should put an entry into the queue first, run the same failing decryption, and expect that entry to be both the oldest and the newest one afterwards. The test target probably needs OpenSSL's headers for this, which still has to be checked.

The added reasons are harder to test, since a failing random generator or a missing provider needs a specially prepared process. I would not add a hook for that alone. What remains is the comment at the top, which describes what a failure carries and says that no state is kept between calls. It should also mention the reason, the bad-padding exception and the queue, so that the next person who adds an OpenSSL call knows to use the scope.

@@ -2,13 +2,15 @@
  * Runs AES-128-CBC, secure random bytes and SHA-256 through OpenSSL, and does hexadecimal and
  * Base64 by hand. Both AES directions share RunAes, both random calls share FillRandom, and the
  * two Base64 forms share Encode and Decode, differing only in alphabet and padding rule. A failure
- * carries a text and no bytes, even when it comes halfway through the work. No state is kept
- * between calls.
+ * carries a text and no bytes, even when it comes halfway through the work. Where OpenSSL gives a
+ * reason, the text ends with it, except for bad padding, whose own text says enough. No state is
+ * kept between calls, and OpenSslErrors sees to it that none stays in OpenSSL's error queue.
  */
 #include "engine/platform/Crypto.h"
 
 #include "engine/base/Log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -42,6 +44,45 @@
 {
     return CryptoResult{std::move(bytes), {}};
 }
+
+// Covers one run of OpenSSL calls. OpenSSL records its errors in a queue per thread, which other
+// users of the library on the same thread read too. What the run adds is taken out again at the
+// end of the scope, and what was there before stays for whoever it belongs to.
+class OpenSslErrors final
+{
+public:
+    OpenSslErrors()
+        : m_Before(ERR_peek_last_error())
+    {
+        // Sets no mark in an empty queue; ERR_pop_to_mark then empties the queue, which comes to
+        // the same.
+        ERR_set_mark();
+    }
+
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The given text, with the newest reason of this run behind it in parentheses if there is one.
+    // The reason is made from the error code alone, so it holds none of the data, key or vector.
+    [[nodiscard]] std::string Explain(std::string_view what) const
+    {
+        // The size OpenSSL recommends, so that no reason is cut short.
+        constexpr std::size_t ReasonBytes = 256;
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is most likely the older entry, which must not be blamed for this
+        // failure.
+        if (code == 0 || code == m_Before)
+            return std::string(what);
+        std::array<char, ReasonBytes> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        return Concat(what, " (", reason.data(), ")");
+    }
+
+private:
+    const unsigned long m_Before; // the newest code when the run began, 0 for an empty queue
+};
 
 // Checks the sizes first, so that a caller gets a precise message instead of a general OpenSSL
 // failure, then runs one init, update and final sequence for either direction.
@@ -64,13 +105,15 @@
     if (data.size() > static_cast<std::size_t>(INT_MAX) - AesBlockBytes)
         return Failure("input too large for one call");
 
+    // Declared before the context, so that it also outlives the freeing of it.
+    const OpenSslErrors errors;
     // Owned by a unique_ptr so that each early return below frees the context.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), padding == AesPadding::Pkcs7 ? 1 : 0) != 1)
-        return Failure("the cipher could not be set up");
+        return Failure(errors.Explain("the cipher could not be set up"));
 
     // One block more than the input, for what padding can add: 20 bytes encrypt to 32 and fit in
     // the 36 reserved here.
@@ -80,12 +123,17 @@
     // the block of pure padding.
     if (!data.empty() &&
         EVP_CipherUpdate(context.get(), output.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-        return Failure(encrypt ? "encryption failed" : "decryption failed");
+        return Failure(errors.Explain(encrypt ? "encryption failed" : "decryption failed"));
     int last = 0;
     // Writes behind what the update wrote. When decrypting with PKCS7, OpenSSL holds the last
     // block back until this call, which checks and strips its padding.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
-        return Failure(encrypt ? "encryption failed" : "bad padding: wrong key or damaged data");
+    {
+        // Bad padding is an ordinary outcome, and OpenSSL's "bad decrypt" would add nothing to it.
+        if (!encrypt)
+            return Failure("bad padding: wrong key or damaged data");
+        return Failure(errors.Explain("encryption failed"));
+    }
     // Cuts the spare room off: decrypting 32 bytes that hold 20 of content leaves 20.
     output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
     return Success(std::move(output));
@@ -207,8 +255,9 @@
 CryptoResult RandomBytes(std::size_t count)
 {
     Bytes bytes(count);
+    const OpenSslErrors errors;
     if (!FillRandom(bytes))
-        return Failure("the secure random generator failed");
+        return Failure(errors.Explain("the secure random generator failed"));
     return Success(std::move(bytes));
 }
 
@@ -218,12 +267,13 @@
     Bytes bytes;
     bytes.reserve(count);
     std::array<std::uint8_t, NonZeroDrawChunk> draw{};
+    const OpenSslErrors errors;
     // Repeats because dropped zeros can leave a draw short. Each round draws a full chunk, and
     // bytes beyond count are discarded.
     while (bytes.size() < count)
     {
         if (!FillRandom(draw))
-            return Failure("the secure random generator failed");
+            return Failure(errors.Explain("the secure random generator failed"));
         for (const std::uint8_t byte : draw)
         {
             if (byte != 0 && bytes.size() < count)
@@ -237,9 +287,10 @@
 {
     Bytes digest(Sha256Bytes);
     unsigned int length = 0;
+    const OpenSslErrors errors;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length != Sha256Bytes)
-        return Failure("SHA-256 failed");
+        return Failure(errors.Explain("SHA-256 failed"));
     return Success(std::move(digest));
 }
 
